FM layers ignore `unison` and `detune`: a layer with `fm` set always sounds as one pair, however many copies it asks for. Make both settings work there as they do for plain oscillators, so FM bells and basses can be thickened. FM layers with a single copy must sound unchanged.

RenderLayer already computes `voices`, a start phase and a detune factor per copy, but only the oscillator branch uses them. The FM branch advances a single `modulator` and a single `carrier` at plain `freq`, and it never applies `voiceGain`. LayerSpec describes `unison` as detuned copies without an exception for FM, so an instrument author can set it on an FM layer and hear no difference.

I give each copy its own modulator and carrier phase, filled in the loop that builds the oscillators, so FM uses the same scattered phases and `detunes` as the other waves. The detuned frequency has to drive the carrier and the modulator alike; otherwise the ratio between them drifts away from `fmRatio` and the timbre changes. The start phases need similar care. If I scattered only the carriers, each copy would begin with a different carrier-to-modulator relation, which changes how the sidebands add up. Starting the modulator at the carrier phase times `fmRatio`, wrapped to one cycle, makes each copy the same waveform entered at a different point.

Take an FM layer at a steady 440 Hz with `unison` 2, `detune` 20 and `fmRatio` 2. At present it gives one carrier at 440 Hz with its modulator at 880 Hz. With the new lines the carriers run at about 437.5 and 442.5 Hz, their modulators at twice those values, and the sum is scaled by about 0.707, so the pairs beat about five times a second. With `unison` 1 the phase is 0, the detune factor is 1 and `voiceGain` is 1, so the output stays as it is.

FM layers that already set `unison` above 1 will sound different, which is the point. Renderer calls RenderNote with the same signature, so it needs no change. A test should pin down that `detune` alters an FM note with two copies, that it does not alter one with a single copy, and that the same seed repeats the render. The file's opening comment speaks of one FM pair, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Renders a note by adding its layers, one after another, into a shared buffer that grows to fit
  * the longest. For each sample a layer works out its pitch, runs either the oscillator copies or
- * the FM pair, then applies the filters and finally envelope, gain and tremolo. Seeds are derived
+ * the FM pairs, then applies the filters and finally envelope, gain and tremolo. Seeds are derived
  * from the note's seed by layer and by copy, which keeps a render repeatable.
  */
 #include "sfxgen/Instrument.h"
@@ -61,11 +61,18 @@
     const int voices = std::max(1, layer.unison);
     std::vector<Oscillator> oscs;
     std::vector<double> detunes;
+    std::vector<Oscillator> modulators;
+    std::vector<double> carriers;  // FM carrier phases in cycles, kept here so the modulators can push them
     for (int v = 0; v < voices; ++v) {
         const uint32_t voiceSeed = Mix(seed, static_cast<uint32_t>(v));
         // Copies start at scattered phases so they do not all peak together on the first cycle.
         const double phase = voices > 1 ? (voiceSeed % 1000) / 1000.0 : 0.0;
         oscs.emplace_back(layer.wave, layer.duty, voiceSeed, phase);
+        // The modulator starts where it would be once the carrier had reached this phase, so every
+        // FM copy has the same timbre.
+        const double modPhase = phase * layer.fmRatio;
+        modulators.emplace_back(Wave::Sine, 0.5, 1, modPhase - std::floor(modPhase));
+        carriers.push_back(phase);
         // Spreads the copies evenly around the centre pitch: three copies with a detune of 20 sit
         // at -10, 0 and +10 cents.
         const double spread = voices > 1 ? (static_cast<double>(v) / (voices - 1) - 0.5) * layer.detune : 0.0;
@@ -74,8 +81,6 @@
     // Copies at scattered phases add up roughly in power, not amplitude, hence the square root:
     // four copies are each scaled by 0.5.
     const double voiceGain = 1.0 / std::sqrt(static_cast<double>(voices));
-    Oscillator modulator(Wave::Sine, 0.5, 1);
-    double carrier = 0.0;  // FM carrier phase in cycles, kept here so the modulator can push it
 
     std::vector<Biquad> filters;
     for (const FilterSpec& f : layer.filters) filters.emplace_back(f.type, f.cutoff, f.q, sr);
@@ -114,16 +119,19 @@
             // 0.05. Without an fmTime the end depth applies from the first sample.
             const double progress = layer.fmTime > 0.0 ? std::exp(-3.0 * t / layer.fmTime) : 0.0;
             const double index = layer.fmIndexEnd + (layer.fmIndex - layer.fmIndexEnd) * progress;
-            const double mod = modulator.Next(freq * layer.fmRatio, sr) * index;
-            s = std::sin(2.0 * std::numbers::pi * (carrier + mod));
-            carrier += freq / sr;
-            // Dropping whole cycles leaves the sine unchanged and keeps the phase small, so
-            // precision holds on long notes.
-            carrier -= std::floor(carrier);
+            for (size_t v = 0; v < carriers.size(); ++v) {
+                const double voiceFreq = freq * detunes[v];
+                const double mod = modulators[v].Next(voiceFreq * layer.fmRatio, sr) * index;
+                s += std::sin(2.0 * std::numbers::pi * (carriers[v] + mod));
+                carriers[v] += voiceFreq / sr;
+                // Dropping whole cycles leaves the sine unchanged and keeps the phase small, so
+                // precision holds on long notes.
+                carriers[v] -= std::floor(carriers[v]);
+            }
         } else {
             for (int v = 0; v < voices; ++v) s += oscs[static_cast<size_t>(v)].Next(freq * detunes[v], sr);
-            s *= voiceGain;
         }
+        s *= voiceGain;
 
         if (!filters.empty()) {
             if (i % kRetuneEvery == 0) {
